The exact-kernel tests run each vector routine against its plain reference by calling the routine directly. The program itself calls FlatCorrect, BinPixels2x2, CombineAverage, CombineMinimum, AmplifyPixels and AccumulatePixels, which choose a routine from the processor's features, and this file exercises none of them. A wrong choice, swapped argument or wrong pixel count there would pass unnoticed. Please have these six entry points checked against the references with vector code off, with SSE2 only, with SSE2 and AVX2, and unrestricted. Include flat correction with fewer factors than pixels, where the remaining pixels must stay unchanged.

The file's opening comment promises the vector levels against their plain references, and that is what the tests do. The helper Has asks DetectedCpuFlags whether the processor has a feature, and the tests then call the routine with the matching suffix themselves. That proves the routines agree with the reference, but it goes around the functions that the rest of the program is meant to use.

Those functions are FlatCorrect and BinPixels2x2 in flat_correction.h, and CombineAverage, CombineMinimum, AmplifyPixels and AccumulatePixels in stack_kernels.h. Each picks one routine per call from CpuFlags. That is a small amount of code, but it is where a mistake does the most damage: a branch that calls the minimum instead of the average, or a count taken from the wrong place, gives wrong pixels although every kernel is correct.

Detection and dispatch also read different functions. DetectedCpuFlags ignores the mask, while CpuFlags is the detected set restricted by it. Has is therefore right for deciding whether a suffixed routine may be called directly, but it says nothing about what a dispatcher does. On a machine with AVX-512, an unmasked dispatcher call would probably only ever reach the widest routine, so the branches for SSE2 and for the plain reference need the mask to be reached at all.

The program already has the right tool for this. TCpuFlagScope sets the mask and restores the previous one when it leaves scope, and cpu_flags.h describes it as meant for tests and benchmarks. I use it rather than calling MaskCpuFlags by hand, because a failed ASSERT returns from the test early, and the destructor then still restores the mask for whatever test runs next.

I put the feature sets in one table, kDispatchMasks, beside Has. It holds 0 for the reference, kCpuSSE2, kCpuSSE2 together with kCpuAVX2, and kAllCpuFlags. The sets are cumulative because a real processor with AVX2 also has SSE2, so AVX2 without SSE2 would be a state no machine reports. A mask can only take features away, so every entry is safe on every processor. On an older one, some entries simply repeat the same choice.

The alternative is to add the dispatchers as extra rows in the existing level tables. That does not fit well. Those rows carry a Needs flag, not a mask, and FlatCorrect and BinPixels2x2 take a TRGBTexture while the kernels take raw pointers. It would also multiply the exhaustive loops by four for no new arithmetic coverage. Separate, smaller tests next to each kernel's exhaustive one keep the two questions apart: whether the arithmetic is exact, and whether the call arrives correctly.

All the comparisons depend on the mask taking effect. If it did not, four passes would quietly exercise one routine four times. A short test therefore pins that under each scope CpuFlags equals DetectedCpuFlags combined with the entry's Flags. What I cannot pin from outside is which routine a dispatcher picked, since all of them are meant to return the same bytes. The tests check the result of the choice, not its speed.

Flat correction has a contract that only exists at the dispatcher level: pixels beyond the factor count are left alone. The suffixed routines take one count for both arrays and cannot express it. I use a 37 by 5 frame, which is 185 pixels, and give it 0, 1, 15, 100 and 185 factors. With 100 factors, the expected frame is the reference applied to pixels 0 to 99, and pixels 100 to 184 keep their values. Today no check in this file would notice if those 85 pixels were touched. I do not test more factors than pixels, because the header does not say what should happen then.

For grouping, the texture supplies the width and height, so swapped dimensions are the likely mistake. The sizes are mostly not square, such as 7 by 5, 33 by 4 and 50 by 3, and both odd widths and odd heights occur, where the last column or row has to stay as it was. Since the operation works in place, I also check that the texture still reports the same width and height afterwards.

For stacking I reuse TSumFrames, whose frames give pixel j the channel sums j, j + 1 and j + 2. The ring sizes are 1, 3, 16, 257 and 258, so both sides of the point where 16-bit sums stop being enough are covered. The average uses 3 / n as its factor and the minimum uses 1.5, so mixing up the two functions shows in the output for the larger rings.

One value shows what this catches. With 16 frames the average factor is 3 / 16, and the blue channel of pixel 24 has the sum 24, which gives 4.5. The reference rounds ties to even and returns 4. If CombineAverage reached code that rounds halves up, it would return 5. The existing direct comparisons would stay green, because they never call CombineAverage, whereas the new comparison fails and names the mask.

Amplification and progressive stacking follow the same pattern. The factors include negative values, 0, 1 and the values around 255, and the blend counts sit around 127 and 254, where the vector routines change method. As an example, a display value of 200 with a frame value of 100 and a blend count of 1 has to become (200 + 100) div 2, which is 150. If the dispatcher swapped display and frame, the result would still be 150 here, but at a count of 2 the right answer is 500 div 3, which is 166, and the swapped one is 400 div 3, which is 133. That is why the list holds more than the count 1.

In the stacking, amplification and progressive tests, the count passed is 7 pixels less than the buffer. The whole buffer is compared, so a dispatcher that rounds the count up to a full vector step changes pixels that must stay as they were, and the comparison shows it. In all the tests the expected result is computed once by the _C routine before any scope is opened, since that routine is the definition and does not depend on the mask.

The tests only use functions the included headers declare, and the existing exhaustive tests stay as they are. The opening comment gets one more sentence, because the file then covers the dispatchers as well as the vector levels. The inputs are small, at most 1000 pixels per buffer, so the extra work should be slight beside the exhaustive loops.

@@ -2,6 +2,8 @@
 // stacking against their plain references, exhaustively where the input space allows: every
 // channel value with every factor a flat frame can produce, every value next to a rounding tie,
 // every channel sum with the scaling factors in use, every value pair with every blend count.
+// The dispatchers the program calls are compared with the same references under restricted
+// sets of processor features, on smaller inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,35 @@
 namespace {
 
 bool Has(uint32_t flag) { return (DetectedCpuFlags() & flag) != 0; }
+
+// The masks the dispatchers are run under: no vector code, then one more level at a time, then
+// no restriction. A mask only takes features away, so each one is safe on any processor.
+struct TDispatchMask {
+  const char* Name;
+  uint32_t Flags;
+};
+
+const TDispatchMask kDispatchMasks[] = {
+    {"mask none", 0},
+    {"mask SSE2", kCpuSSE2},
+    {"mask AVX2", kCpuSSE2 | kCpuAVX2},
+    {"mask all", kAllCpuFlags},
+};
+
+// Makes frame a width x height texture holding pixels.
+void SetFrame(TRGBTexture& frame, const std::vector<uint32_t>& pixels, int32_t width,
+              int32_t height) {
+  frame.SetSize(width, height);
+  frame.Image.Pixels = pixels;
+}
+
+// Without this the dispatcher tests could run the same routine under every mask.
+TEST(StageDispatchMasks, EachLeavesOnlyItsFeatures) {
+  for (const TDispatchMask& mask : kDispatchMasks) {
+    const TCpuFlagScope scope(mask.Flags);
+    ASSERT_EQ(CpuFlags(), DetectedCpuFlags() & mask.Flags) << mask.Name;
+  }
+}
 
 using TFlatRoutine = void (*)(uint32_t*, const float*, size_t);
 
@@ -122,6 +153,29 @@
     std::vector<uint32_t> p(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<float> f(factors.begin(), factors.begin() + static_cast<std::ptrdiff_t>(n));
     ExpectFlatLevelsMatch(p, f, "length " + std::to_string(n));
+  }
+}
+
+// The dispatcher on a whole frame with fewer factors than pixels and with one for each: the
+// pixels that have a factor get the reference's result, the others stay as they were.
+TEST(FlatCorrectionExact, DispatcherUnderEveryMaskWithShortFactorLists) {
+  std::mt19937 rng(17);
+  const int32_t w = 37, h = 5;
+  std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+  std::vector<float> factors(pixels.size());
+  for (auto& p : pixels) p = static_cast<uint32_t>(rng());
+  for (auto& f : factors) f = 255.0f / static_cast<float>(1 + rng() % 255);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{100}, factors.size()}) {
+    const std::vector<float> given(factors.data(), factors.data() + n);
+    std::vector<uint32_t> want = pixels;
+    FlatCorrectPixels_C(want.data(), factors.data(), n);
+    for (const TDispatchMask& mask : kDispatchMasks) {
+      const TCpuFlagScope scope(mask.Flags);
+      TRGBTexture frame;
+      SetFrame(frame, pixels, w, h);
+      FlatCorrect(frame, given);
+      ASSERT_EQ(frame.Image.Pixels, want) << mask.Name << " factors " << n;
+    }
   }
 }
 
@@ -148,6 +202,29 @@
         level.Routine(got.data(), w, h);
         ASSERT_EQ(got, want) << level.Name << " " << w << "x" << h;
       }
+    }
+  }
+}
+
+// The dispatcher takes the size from the texture: mostly oblong frames, odd and even.
+TEST(BinPixels2x2Exact, DispatcherUnderEveryMask) {
+  std::mt19937 rng(19);
+  const struct {
+    int32_t W, H;
+  } sizes[] = {{1, 1}, {2, 2}, {7, 5}, {16, 2}, {33, 4}, {50, 3}};
+  for (const auto& size : sizes) {
+    std::vector<uint32_t> src(static_cast<size_t>(size.W * size.H));
+    for (auto& p : src) p = (rng() % 2) ? static_cast<uint32_t>(rng()) : (rng() & 0x3F3F3F3Fu);
+    std::vector<uint32_t> want = src;
+    BinPixels2x2_C(want.data(), size.W, size.H);
+    for (const TDispatchMask& mask : kDispatchMasks) {
+      const TCpuFlagScope scope(mask.Flags);
+      TRGBTexture frame;
+      SetFrame(frame, src, size.W, size.H);
+      BinPixels2x2(frame);
+      ASSERT_EQ(frame.Width(), size.W) << mask.Name;
+      ASSERT_EQ(frame.Height(), size.H) << mask.Name;
+      ASSERT_EQ(frame.Image.Pixels, want) << mask.Name << " " << size.W << "x" << size.H;
     }
   }
 }
@@ -259,6 +336,28 @@
         level.Minimum(data.Pointers.data(), 7, f, got.data(), count);
         ASSERT_EQ(got, wantMin) << level.Name << " minimum count=" << count << " f=" << f;
       }
+    }
+  }
+}
+
+// Both dispatchers with ring sizes on either side of what 16-bit sums hold; the pixels past
+// count must stay as they were.
+TEST(StackCombineExact, DispatchersUnderEveryMask) {
+  for (int32_t n : {1, 3, 16, 257, 258}) {
+    const TSumFrames data(n, 1000, 21);
+    const size_t count = data.Out.size() - 7;
+    const float f = 3.0f / static_cast<float>(n);
+    std::vector<uint32_t> want = data.Out, wantMin = data.Out;
+    CombineAverage_C(data.Pointers.data(), n, f, want.data(), count);
+    CombineMinimum_C(data.Pointers.data(), n, 1.5f, wantMin.data(), count);
+    for (const TDispatchMask& mask : kDispatchMasks) {
+      const TCpuFlagScope scope(mask.Flags);
+      std::vector<uint32_t> got = data.Out;
+      CombineAverage(data.Pointers.data(), n, f, got.data(), count);
+      ASSERT_EQ(got, want) << mask.Name << " average n=" << n;
+      got = data.Out;
+      CombineMinimum(data.Pointers.data(), n, 1.5f, got.data(), count);
+      ASSERT_EQ(got, wantMin) << mask.Name << " minimum n=" << n;
     }
   }
 }
@@ -341,6 +440,23 @@
   }
 }
 
+TEST(AmplifyExact, DispatcherUnderEveryMask) {
+  std::mt19937 rng(22);
+  std::vector<uint32_t> pixels(1000);
+  for (auto& p : pixels) p = static_cast<uint32_t>(rng());
+  const size_t count = pixels.size() - 7;  // the last pixels must stay as they were
+  for (int32_t factor : {-1000, -1, 0, 1, 2, 3, 7, 100, 254, 255, 256, 100000}) {
+    std::vector<uint32_t> want = pixels;
+    AmplifyPixels_C(want.data(), count, factor);
+    for (const TDispatchMask& mask : kDispatchMasks) {
+      const TCpuFlagScope scope(mask.Flags);
+      std::vector<uint32_t> got = pixels;
+      AmplifyPixels(got.data(), count, factor);
+      ASSERT_EQ(got, want) << mask.Name << " factor " << factor;
+    }
+  }
+}
+
 // Every pair of display and frame value with every blend count up to past the point where the
 // vector routines change method (127, 254, 255), then a few far ones; byte 3 of the display
 // survives, the frame's is ignored.
@@ -377,5 +493,24 @@
   }
 }
 
+// The dispatcher with blend counts around the changes of method.
+TEST(ProgressiveExact, DispatcherUnderEveryMask) {
+  std::mt19937 rng(23);
+  std::vector<uint32_t> display(1000), frame(1000);
+  for (auto& p : display) p = static_cast<uint32_t>(rng());
+  for (auto& p : frame) p = static_cast<uint32_t>(rng());
+  const size_t count = display.size() - 7;  // the last pixels must stay as they were
+  for (int32_t n : {0, 1, 2, 126, 127, 128, 253, 254, 255, 256, 65535, 65536}) {
+    std::vector<uint32_t> want = display;
+    AccumulatePixels_C(want.data(), frame.data(), count, n);
+    for (const TDispatchMask& mask : kDispatchMasks) {
+      const TCpuFlagScope scope(mask.Flags);
+      std::vector<uint32_t> got = display;
+      AccumulatePixels(got.data(), frame.data(), count, n);
+      ASSERT_EQ(got, want) << mask.Name << " count " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvista
